In the party list, filling a dungeon party with one soldier takes a separate tap on plus for each member, and clearing him out takes as many taps on minus. Holding either button achieves nothing: the click that ends a long press is swallowed, so the player gets no member and no sound. Holding plus or minus should keep adding or removing that soldier, with the usual sound, until the button becomes disabled or is released. A hold must not carry over to another soldier when the cell is reused. Single taps should behave as they do today.

The cell listens to one stream of each button, OnClickAsObservable. The plus handler plays Se::Ok and publishes a PartyMemberAddMessage with _data, and the minus handler plays Se::Cancel and publishes a PartyMemberRemoveMessage. One tap therefore changes the party by at most one member. SelectedDungeonParty holds up to 9 members by default and allows the same soldier several times, so a party of one kind of soldier costs nine taps.

A player who tries to hold the button gets less than a tap gives. CustomButton detects a long press and by default swallows the click that ends it. It does report the hold through OnLongPressAsObservable and OnLongPressingAsObservable, but this cell subscribes to neither. The gesture is recognised by the button and then lost here.

The repeats are already timed by the button: with its default settings a long press starts after 0.5 s and repeats every 0.1 s. I subscribe to OnLongPressingAsObservable and send the same message as a click on each repeat. Building a timer in the cell would duplicate that work and would ignore the long-press settings a template may have chosen. OnLongPressAsObservable alone is not enough, because the wanted outcome is a run of additions and not a single one.

CustomButton also has SetInvokeClickWhenLongPressing, which looks like a shortcut. I leave it alone, because its name suggests that clicks are raised during the hold, and the click handler deliberately reads _data at the click. That is right for a tap on a recycled cell, but wrong for a hold that began on a different soldier. Whether any template turns this setting on for these two buttons still has to be checked, since such a button could then send twice per repeat.

Recycling is the main hazard. The scroller hands a cell to another row and PartyMemberList calls Setup on it, and _data changes there while the button object stays the same. If the repeats simply read _data, a hold on soldier 3 could go on adding soldier 5 once the cell shows him. So I note the soldier's Id when the pointer goes down, and a repeat is sent only while the cell still shows that Id.

A cell can also leave the screen without being set up for someone else, for example when its window closes during the hold. A repeat therefore also requires isActiveAndEnabled. When a repeat finds either condition broken, it clears the noted Id, so the rest of that press stays silent even if the first soldier comes back to the cell. The next pointer down notes an Id again.

The noted Id has to be shared by two subscriptions, the one for the pointer going down and the one for the repeats. It lives in a std::optional<int> behind a shared_ptr that both lambdas capture, which keeps the state local to the gesture and needs no new member in the class. Each button gets its own, so a press on plus and a press on minus do not disturb each other. Both subscriptions are bound to the cell with AddTo, just like the click subscriptions.

An alternative is to call Disable on both buttons in Setup, because that ends a hold. But Setup may also run again for the same soldier, and then a valid hold would break off in the middle. It would also change the enabled state of buttons that a later redraw might not restore. Comparing the Id avoids both problems and leaves what Setup does as it is.

The end of the run needs no counting in the cell. UpdateDisplay enables plus only while the party has room and minus only while the party contains the soldier, and disabling a CustomButton stops its timers. PartyMemberSelectWindow handles the message, and since Publish delivers before it returns, the party has probably changed and the button state is probably fresh before the next repeat. If the window ever declines an addition while there is still room, the hold keeps asking, just as repeated taps would; how it responds in that case should be checked.

Take a party with 2 of 9 places filled and a player who holds plus on soldier 3. Under the present lines no PartyMemberAddMessage is published, the release is swallowed, and the party stays at 2. Under the new lines each repeat publishes one message for soldier 3. After seven of them the party has 9 members, CanAddMember returns false, and plus is disabled, which ends the hold. Holding minus on a soldier who is in the party three times likewise sends three messages, after which Contains is false.

The click and the repeat should sound and send alike, so I move the sound and the message for each direction into a small function that both use. The volumes stay 0.7f for Se::Ok and 0.4f for Se::Cancel, and the click still reads _data at the moment of the click. PlaySe does not restart the same effect within 0.16 s, so at a 0.1 s interval some repeats are silent. I find that acceptable, since a sound on every repeat would be a rattle.

Tests should pin down that a plain tap still publishes exactly one message and that a hold on plus stops at the party's maximum. A hold on minus should stop when the last copy of the soldier is gone. The most valuable case calls Setup with another Id during a hold and expects no message for either soldier on the following repeats, then a fresh press that works for the new one. A further case deactivates the cell during a hold and expects the same silence.

@@ -1,11 +1,14 @@
 /*
- * Shows one soldier and turns clicks into messages. A plus or minus click publishes the cell's
- * _data; PartyMemberSelectWindow receives it and changes the party, and the party's update signal
- * leads back to UpdateDisplay, which refreshes the buttons. Awake subscribes once for the cell's
+ * Shows one soldier and turns clicks and holds into messages. A plus or minus click publishes the
+ * cell's _data, and holding the button publishes it again with each long-press repeat.
+ * PartyMemberSelectWindow receives it and changes the party, and the party's update signal leads
+ * back to UpdateDisplay, which refreshes the buttons. Awake subscribes once for the cell's
  * life, while Setup runs for each soldier shown and swaps the data and the party subscription.
  */
 #include "collecting/party/PartyMemberListCell.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "collecting/CollectingSaveUtility.h"
@@ -24,6 +27,44 @@
 using Common::Audio::MarquetAudioManager;
 using Common::Audio::Se;
 using Main::MessageSystem;
+
+namespace {
+
+// One more of the soldier, with its sound: what a plus click and each repeat of a held plus do.
+void SendAdd(const CollectingPartyMemberData& data) {
+    if (auto* audio = MarquetAudioManager::Instance()) audio->PlaySe(Se::Ok, 0.7f, 1);
+    MessageSystem::Publish(Messages::PartyMemberAddMessage::Create(data));
+}
+
+// One less of the soldier, with its sound: the same for minus.
+void SendRemove(const CollectingPartyMemberData& data) {
+    if (auto* audio = MarquetAudioManager::Instance()) audio->PlaySe(Se::Cancel, 0.4f, 1);
+    MessageSystem::Publish(Messages::PartyMemberRemoveMessage::Create(data));
+}
+
+// Calls `send` with the cell's soldier on each long-press repeat of `button`. The button keeps the
+// time and stops repeating when it is released or disabled.
+void SendWhileHeld(UI::CustomButton* button, PartyMemberListCell* cell,
+                   void (*send)(const CollectingPartyMemberData&)) {
+    // The soldier the press began on; empty once the press has lost him.
+    const auto heldId = std::make_shared<std::optional<int>>();
+    button->OnPointerDownAsObservable()
+        .Subscribe([cell, heldId](engine::Unit) { *heldId = cell->data().Id; })
+        .AddTo(cell);
+    button->OnLongPressingAsObservable()
+        .Subscribe([cell, heldId, send](engine::Unit) {
+            // Unlike a click, a hold belongs to one soldier: when the cell is hidden or recycled
+            // under the finger, the rest of the press sends nothing.
+            if (!cell->isActiveAndEnabled() || *heldId != cell->data().Id) {
+                heldId->reset();
+                return;
+            }
+            send(cell->data());
+        })
+        .AddTo(cell);
+}
+
+} // namespace
 
 // Copies the part references only. Soldier data, party and subscription are left out, so a copied
 // cell follows no party until its own Setup.
@@ -48,19 +89,19 @@
     if (_plusButton) {
         _plusButton->OnClickAsObservable()
             .Subscribe([this](engine::Unit) {
-                if (auto* audio = MarquetAudioManager::Instance()) audio->PlaySe(Se::Ok, 0.7f, 1);
                 // _data is read at the click, so a recycled cell sends the soldier it shows now.
-                MessageSystem::Publish(Messages::PartyMemberAddMessage::Create(_data));
+                SendAdd(_data);
             })
             .AddTo(this);
+        SendWhileHeld(_plusButton.get(), this, SendAdd);
     }
     if (_minusButton) {
         _minusButton->OnClickAsObservable()
             .Subscribe([this](engine::Unit) {
-                if (auto* audio = MarquetAudioManager::Instance()) audio->PlaySe(Se::Cancel, 0.4f, 1);
-                MessageSystem::Publish(Messages::PartyMemberRemoveMessage::Create(_data));
+                SendRemove(_data);
             })
             .AddTo(this);
+        SendWhileHeld(_minusButton.get(), this, SendRemove);
     }
     // The filter is tested on each request, so the cell that shows soldier 1 at that moment
     // answers.
@@ -73,6 +114,8 @@
 }
 
 void PartyMemberListCell::Setup(const CollectingPartyMemberData& data, PartySelect::SelectedDungeonParty* party) {
+    // With another soldier's Id this also silences a hold in progress on either button; for the
+    // same soldier the hold goes on.
     _data = data;
     _selectedDungeonParty = party;
     if (_character) _character->InitializePlayIfNeeded(data.CharacterId, Common::CharacterAnimatorState::WalkDown);
@@ -102,7 +145,8 @@
     if (_disabledNode) _disabledNode->SetActive(false);
     auto* party = _selectedDungeonParty.get();
     // Plus asks only for room, not whether the soldier is already in; minus needs him in the
-    // party. A null party disables both.
+    // party. A null party disables both. Disabling also ends a hold on the button, so its repeats
+    // stop once the party is full or the last member of this soldier is out.
     if (_plusButton) _plusButton->SetEnabled(party && party->CanAddMember());
     if (_minusButton) _minusButton->SetEnabled(party && party->Contains(_data.Id));
     // Has to come before the free price below: it writes the regular cost, which would overwrite
